The SoundV2 fuzz target accepts wrong behaviour from the audio service. A payload passes if it matches any datagram received since the last drain, including datagrams from another sender or with a token other than the session's, and the order of payloads is never checked. Of the counters, only the packet count is checked, and only for being too low.

Payloads handed out should have to come from the server's datagrams with the session's token, in arrival order and no more often than they arrived. The packet and payload byte counters should be bounded on both sides, so that the fuzzer stops on such faults.

The fuzz target only finds what its checks can notice, apart from crashes. At the moment `play_queued` compares each payload from the queue with every datagram in `received` and sets `known` as soon as one matches from `sound_v2::kHeaderSize` onwards. That proves the bytes arrived somewhere since the last drain, and nothing more.

The first fault is in what goes into `received`. Its comment says the datagrams are kept "as the server sent them", but the `emplace_back` call runs for every record in that branch, including those where bit 0 of `flags` marks another sender. The service is supposed to drop those datagrams, as well as those with the wrong token. If it ever delivered one, the payload would be found in `received` and the target would carry on.

The second fault is that the search starts from the beginning for each payload and consumes nothing. The queue is first in, first out, and the service receives datagrams one by one. The payloads played in one drain must therefore be a subsequence of the payloads that arrived. Order and repetition are properties of this stream, and the `known` loop checks neither.

The third fault is the final counter check. It aborts only when `played` exceeds `packets_received`, so a counter that runs too high passes, and `bytes_received` is not examined at all. The file comment promises that the counters count what was delivered, and a single lower bound on one counter does not hold the service to that.

I could write a full model of the service that predicts exactly which datagrams are accepted, including the sequence number rules. I decide against it. The treatment of the first packet and of sequence jumps would have to be repeated here, and any small disagreement would abort on a correct service. A set of candidates plus bounds needs only what the stream's format and the validation results already promise.

So I keep the candidates in a small class, `ServerPayloads`. Its `add` ignores a datagram shorter than the header or with a token other than `AudioServiceFuzzAccess::kToken`, and the caller offers it only datagrams from the server. I read the token byte by byte as little-endian instead of going through `SoundV2DataInboundBuffer`, because a check that uses the parser under test would share the parser's mistakes.

For the order, `take` walks forward from `next_` until it finds an equal payload, and leaves `next_` just behind it. Taking the earliest match is always right for a subsequence: it leaves the largest possible remainder for the payloads that follow. The service may still drop candidates, because a late or repeated sequence number is rejected, and the queue refuses an empty payload and one that does not fit. Those candidates are simply skipped. The walk also visits each candidate at most once per drain, where the present loop visits all of them for each payload.

Take two server datagrams with the right token, sequence numbers 1 and 2, and payloads of one byte each, AA and BB. Suppose the queue hands out BB and then AA. Today both are found in `received`, `played` becomes 2, and with `packets_received` at 2 nothing aborts. With the new check, BB matches the second candidate and `next_` becomes 2. AA then finds no candidate left, `take` returns false and the target aborts. In the right order, AA matches the first candidate and BB the second, and the input passes.

Now take a single server datagram with sequence 1, the right token and a two-byte payload, which is played once. If the service reported 5 packets and 0 bytes, the present check would compare 1 with 5 and return normally. With the bounds, 5 is more than the one candidate, so the target aborts. The byte check would catch the 0 as well, because two bytes were played. Correct counters of 1 packet and 2 bytes satisfy both bounds.

The bounds have to be inequalities. `Counters` describes payloads delivered, and one that the queue refuses may be counted without ever being played, so the number played is a lower bound. The upper bound is the number of candidates, since a datagram can be delivered at most once and one with the wrong token is not delivered. A candidate with an empty payload raises the packet limit by one and the byte limit by zero, which stays correct whether or not the service counts it. `Tally` holds 64-bit values, so the sums here do not wrap before the service's 32-bit counters do.

The totals must cover the whole input while the candidates cover one drain. That is why `end_drain` clears `payloads_` and `next_` but leaves `total_` alone. Clearing the candidates is right because the loop in `play_queued` ends only when `lockPacket` has nothing left to hand out. One gap stays deliberately: if the server repeats a datagram with the same sequence number, both copies are candidates, so playing the payload twice would not be noticed. Closing that gap needs the sequence model I want to avoid.

The record format stays as it is, so an existing corpus keeps its meaning, and the decoder checks are not touched. The file comment has to change, because it describes the weaker check. A test of the harness itself should pin down a few inputs that must pass: two payloads in order, a payload repeated under two sequence numbers, a wrong token, another sender, a datagram of exactly `kHeaderSize` bytes, and a drain in the middle of the stream. Swapping two payloads in a deliberately broken queue should make it abort.

@@ -3,8 +3,9 @@
 // sequence of records: a flags byte (bit 0: the datagram comes from another sender, bit 1: the
 // player thread drains the queue after it), a 16-bit length, then the datagram; a length beyond
 // the receive buffer is an oversize datagram whose first bytes were kept. The session's token is
-// fixed. Every payload the queue hands out must be the payload of a datagram received since the
-// last drain, and the counters must count what was delivered.
+// fixed. The payloads the queue hands out must be those of datagrams the server sent with that
+// token since the last drain, in arrival order and none more often than it arrived. The packet
+// and byte counters must lie between what was played and what the server sent with the token.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,60 @@
 
 namespace {
 
+struct Tally {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;  // of payload
+};
+
+// What the service may deliver: the payloads of the server's datagrams with the session's token,
+// in arrival order. The service may drop any of them (a late or repeated sequence number, an
+// empty payload, a full queue), so what the queue hands out is a subsequence of them.
+class ServerPayloads {
+public:
+    // A datagram from the server that fitted the receive buffer.
+    void add(const uint8_t* datagram, size_t length)
+    {
+        if (length < sound_v2::kHeaderSize || token_of(datagram) != AudioServiceFuzzAccess::kToken)
+            return;
+        const size_t payload_length = length - sound_v2::kHeaderSize;
+        payloads_.emplace_back(reinterpret_cast<const char*>(datagram + sound_v2::kHeaderSize), payload_length);
+        ++total_.packets;
+        total_.bytes += payload_length;
+    }
+
+    // Finds the payload behind the last one taken; false when it is not there. The ones passed
+    // over count as dropped by the service.
+    bool take(const std::string& payload)
+    {
+        while (next_ < payloads_.size()) {
+            if (payloads_[next_++] == payload)
+                return true;
+        }
+        return false;
+    }
+
+    // The queue is empty: nothing that arrived so far can come out any more. The total stays.
+    void end_drain()
+    {
+        payloads_.clear();
+        next_ = 0;
+    }
+
+    const Tally& total() const { return total_; }
+
+private:
+    // Read here by hand, so that the check does not rest on the parser it checks.
+    static int32_t token_of(const uint8_t* datagram)
+    {
+        return static_cast<int32_t>(datagram[4] | datagram[5] << 8 | datagram[6] << 16 |
+                                    static_cast<uint32_t>(datagram[7]) << 24);
+    }
+
+    std::vector<std::string> payloads_;  // since the last drain
+    size_t next_ = 0;
+    Tally total_;  // since the start
+};
+
 // The session's decoder, made when the first payload is played: one for each input, so that
 // what a stream does to the decoder's state is the input's alone.
 class SessionDecoder {
@@ -57,27 +112,23 @@
 };
 
 // The player thread's step: every queued payload to the decoder.
-void play_queued(AudioService& service, SessionDecoder& decoder, std::vector<std::string>& received,
-                 uint32_t& played)
+void play_queued(AudioService& service, SessionDecoder& decoder, ServerPayloads& received, Tally& played)
 {
     const uint8_t* payload = nullptr;
     int length = 0;
     while (service.lockPacket(&payload, &length)) {
         const std::string bytes(reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
-        bool known = false;
-        for (const std::string& datagram : received)
-            known = known || (datagram.size() >= sound_v2::kHeaderSize &&
-                              datagram.compare(sound_v2::kHeaderSize, std::string::npos, bytes) == 0);
-        if (!known)
+        if (!received.take(bytes))
             std::abort();
         const uint8_t* samples = nullptr;
         const int decoded = decoder.get().decode(&samples, payload, static_cast<uint32_t>(length));
         if (decoded < 0 || (decoded > 0 && !samples))
             std::abort();
-        ++played;
+        ++played.packets;
+        played.bytes += bytes.size();
         service.unlockPacket();
     }
-    received.clear();
+    received.end_drain();
 }
 
 }  // namespace
@@ -86,8 +137,8 @@
 {
     AudioService service;
     AudioServiceFuzzAccess::start(service);
-    std::vector<std::string> received;  // since the last drain, as the server sent them
-    uint32_t played = 0;
+    ServerPayloads received;
+    Tally played;
     SessionDecoder decoder;
     size_t at = 0;
     while (at + 3 <= size) {
@@ -103,14 +154,19 @@
         } else {
             const size_t kept = std::min(length, size - at);
             AudioServiceFuzzAccess::receive(service, data + at, kept, (flags & 1) == 0);
-            received.emplace_back(reinterpret_cast<const char*>(data + at), kept);
+            if ((flags & 1) == 0)
+                received.add(data + at, kept);
             at += kept;
         }
         if (flags & 2)
             play_queued(service, decoder, received, played);
     }
     play_queued(service, decoder, received, played);
-    if (played > service.getStatistics().packets_received)
+    // A payload the queue refused may be counted without being played, hence bounds.
+    const AudioService::Counters counters = service.getStatistics();
+    if (counters.packets_received < played.packets || counters.packets_received > received.total().packets)
+        std::abort();
+    if (counters.bytes_received < played.bytes || counters.bytes_received > received.total().bytes)
         std::abort();
     return 0;
 }
